The CLI tests cover the virtual mic only partly. Status is checked after install and after removal, but not before the install, and the login line is not checked after removal. There is also no case where Parlova Mic is loaded without any login setup, and `devices` is not checked again once the mic is gone. In addition, a CLI run that hangs past the time limit counts as exit code 0, so a stuck command can look like a success. Please cover these mic states, and make a run without a normal exit distinguishable from success.

The virtual mic has two independent properties that `mic status` reports: whether Parlova Mic is loaded now, and whether it is loaded at login. `MicInstallStatusRemove` sees both as yes after the install, and after the removal it looks only at the "loaded now" line. A tool that printed "Loaded at login: yes" unconditionally, or that derived it from the loaded modules, would pass. So would a `mic remove` that unloads the modules but leaves the login setup behind, which is the worse failure for a user, because the mic would come back at the next login.

Some of the missing checks have to be negative: the output must not contain "Loaded at login: yes". I prefer that to expecting "Loaded at login: no", because the exact wording of the negative form is not something I can rely on. The absence of the yes line is the property that matters. A negative check has a weakness, though: it passes on empty or truncated output, so it is worth only as much as the knowledge that the process ran to its end.

That knowledge is missing in `cli()` today. It ignores the result of `waitForFinished(30000)` and returns `p.exitCode()` whatever happened. Qt documents that value as valid only after a normal exit, and for a process that is still running it is the initial 0. If `mic remove` hangs, `cli()` gives up after 30 seconds and returns code 0, so `EXPECT_EQ(r.code, 0)` accepts it. With the new condition the same call returns -1, because `waitForFinished` returned false, and the check fails. A crash also ends as -1, since `exitStatus()` is then not `NormalExit`. A run that exits normally with 2 still yields 2, so the checks for unknown options and subcommands keep their meaning.

For status I add a small helper, `micStatus()`, which returns the output and expects only that the code is not -1. I deliberately do not expect 0 there. The tool may well return a different code when the mic is absent, and the existing status checks do not look at the code at all. Pinning 0 would be a guess about the program, while requiring a normal exit is enough to make the text trustworthy.

The JSON side gets a helper as well, because several places now need the same value. `virtualCable()` expects exit code 0 and reads the key with `value()` rather than `operator[]`. This matters for the null checks: on a non-const `QJsonObject`, `operator[]` inserts a missing key with a null value, so `isNull()` would be true even for an empty or unparsable document. `value()` returns an undefined value in that case, for which `isNull()` is false. A genuine `"virtualCable": null` passes, and a missing key fails.

The state between the two extremes needs modules without a login file. The test support already has `VirtualMicModules`, which loads the null sink and the remap source under the installer's names, touches no login file, and unloads them in its destructor. Simulating this by installing and then deleting the login file would tie the test to a path and format that belong to the installer. With the modules in scope, I expect "Parlova Mic loaded now: yes", no "Loaded at login: yes", and a cable named Parlova Mic in the JSON. After the scope closes, the status must say "loaded now: no" and the cable must be null again.

The fixture could itself fail to load, and the CLI would then be blamed for it. `loadModule` returns -1 on failure, and the `sink` and `source` members are most likely those module indexes, so I assert that both are at least 0 before I ask the CLI anything. An early return from such an assertion still runs the destructor.

In the install test, the status before the install becomes an explicit starting point: not loaded now, and not loaded at login. Without it, a leftover mic from an earlier test could make the install look effective when it did nothing. After the install I also read the plain `devices` text, which must no longer say "Virtual mic: not installed", since so far only the JSON form is checked in that state.

After the removal, the status must lack the login yes, and the JSON cable must be null. That `mic remove` clears the login setup is probably how the tool already behaves, since it is the counterpart of the install. If it did not, the failure would be a real fault rather than an overly strict test. The existing checks on "loaded now", on the cable name after the install and on the exit code of the removal all stay.

@@ -20,12 +20,29 @@
 };
 
 // Runs the built CLI with the given arguments, waits up to 30 seconds, and collects its exit code
-// and both output streams as text.
+// and both output streams as text. The code stays -1 without a normal exit: QProcess::exitCode()
+// means nothing then, and reads 0 for a run that is still going.
 Result cli(const QStringList& args) {
     QProcess p;
     p.start(PARLOVA_CLI_PATH, args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    Result r{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (finished && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+    return r;
+}
+
+// What "mic status" prints, from a run that came to its end.
+QString micStatus() {
+    const auto r = cli({"mic", "status"});
+    EXPECT_NE(r.code, -1) << r.err.toStdString();
+    return r.out;
+}
+
+// The virtual cable in "devices --json": null without one, undefined (not null) if the key is missing.
+QJsonValue virtualCable() {
+    const auto r = cli({"devices", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object().value("virtualCable");
 }
 
 }  // namespace
@@ -53,24 +70,48 @@
     EXPECT_EQ(cli({"devices", "--bogus"}).code, 2);
 }
 
+TEST(DevicesCliPulse, MicLoadedWithoutLoginSetup) {
+    PARLOVA_REQUIRE_PULSE();
+    {
+        // The installer's modules under its names, with no login file behind them.
+        const parlova::testpulse::VirtualMicModules modules(*PrivateServer::get());
+        ASSERT_GE(modules.sink, 0);
+        ASSERT_GE(modules.source, 0);
+        const auto status = micStatus();
+        EXPECT_TRUE(status.contains("Parlova Mic loaded now: yes"));
+        EXPECT_FALSE(status.contains("Loaded at login: yes"));
+        EXPECT_EQ(virtualCable().toObject()["name"].toString(), "Parlova Mic");
+    }
+    EXPECT_TRUE(micStatus().contains("Parlova Mic loaded now: no"));
+    EXPECT_TRUE(virtualCable().isNull());
+}
+
 TEST(DevicesCliPulse, MicInstallStatusRemove) {
     PARLOVA_REQUIRE_PULSE();
     // The config home must lie inside the private server's folder, so the login setup that "mic
     // install" writes stays inside the test's own files.
     ASSERT_TRUE(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(QString::fromStdString(PrivateServer::get()->dir())));
+    const auto before = micStatus();
+    EXPECT_TRUE(before.contains("Parlova Mic loaded now: no"));
+    EXPECT_FALSE(before.contains("Loaded at login: yes"));
     auto r = cli({"mic", "install"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Installed \"Parlova Mic\""));
     r = cli({"mic", "status"});
     EXPECT_TRUE(r.out.contains("Parlova Mic loaded now: yes"));
     EXPECT_TRUE(r.out.contains("Loaded at login: yes"));
-    r = cli({"devices", "--json"});
     // After the install, the JSON names Parlova Mic as the virtual cable.
-    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()["virtualCable"].toObject()["name"].toString(), "Parlova Mic");
+    EXPECT_EQ(virtualCable().toObject()["name"].toString(), "Parlova Mic");
+    r = cli({"devices"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("Virtual mic: not installed"));
     r = cli({"mic", "remove"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    r = cli({"mic", "status"});
-    EXPECT_TRUE(r.out.contains("Parlova Mic loaded now: no"));
+    // The removal undoes the login setup too, so the mic does not come back at the next login.
+    const auto removed = micStatus();
+    EXPECT_TRUE(removed.contains("Parlova Mic loaded now: no"));
+    EXPECT_FALSE(removed.contains("Loaded at login: yes"));
+    EXPECT_TRUE(virtualCable().isNull());
     // An unknown mic subcommand also exits with code 2.
     EXPECT_EQ(cli({"mic", "fly"}).code, 2);
 }
